Rows in ZDMFC_ListCtrl are not painted the way their columns are set up. Long text in the first column is chopped off by the next column without an ellipsis, and cells go missing or land in the wrong place once columns are reordered. Right and centre alignment is ignored, and small images never appear although subitem images are switched on. Rows should follow each column's position, width and alignment and show a cell's small image beside its text. Rows added through InsertDataItem should start without images. DrawCustomItem overrides should receive the first column's own cell.

I start with how DrawItem finds the cells. It asks GetSubItemRect with LVIR_BOUNDS for each column index, fills the result and hands it to DrawCustomItem. That works for index 1 and above. For index 0, however, the list view treats the request as one for the item itself and answers with the bounds of the whole row. The first column is therefore painted as if it were as wide as the table, and the later columns paint over it.

Take two columns, 80 and 120 pixels wide, in an unscrolled list. Today the cell for column 0 runs from 0 to 200, and the text rectangle runs from 5 to 200. A text 140 pixels wide fits, so DT_END_ELLIPSIS does nothing and the text reaches 145. Column 1 then fills 80 to 200, and the first text simply stops at 80, perhaps in the middle of a letter. With the proper cell the text rectangle is 5 to 80, and DrawText shortens the text with an ellipsis.

Reordered columns make it worse. If column 1 is displayed first, column 0 belongs at 120 to 200. The present code still draws its text from 5, because the row starts at 0, and column 1 then fills 0 to 120 over it. The user sees an empty cell on the right and loses whatever text fell under column 1. The text is in the control, but the painting hides it.

The loop also stops at the first cell whose left edge lies beyond the clip box. That assumes that a higher index is always further right. With three columns of 100 pixels displayed in the order 0, 2, 1, index 1 sits at 200 and index 2 at 100. For a clip box from 0 to 150, index 1 ends the loop and index 2 is not drawn, although half of it needs painting. Skipping such a cell instead of breaking out of the loop fixes this, and costs only a few rectangle queries.

For the first cell I considered adding GetColumnWidth to the left edge of the row. That gives the right width, but the wrong place as soon as column 0 is not displayed first. The header knows both edges, so I take its item rectangle and offset it by the left edge of the row bounds. With the list scrolled by 30 pixels the row starts at -30, and an 80 pixel first column becomes -30 to 50. If the header gives no rectangle, the cell stays as the list view reported it.

Narrowing the first cell has a side effect that I want to cover. Its fill currently paints the background of the entire row, including any part that no column covers. Once the cell is narrow, that part would depend on the erase background alone, which does not know the selected colour. I therefore fill rcItem once before the loop. The fill for each cell stays, so anything that an overriding DrawCustomItem draws past its right edge is still covered by a later column there.

Alignment is a separate gap in DrawCustomItem. The DrawText flags contain no horizontal alignment, so every column is drawn flush left whatever LVCFMT_ format it was inserted with. GetColumn with LVCF_FMT returns the format, and the bits under LVCFMT_JUSTIFYMASK map directly to DT_LEFT, DT_RIGHT or DT_CENTER. I read it while painting instead of storing it, because the column may be changed at any time through SetColumn, and a stored copy would become stale.

In the example, a right-aligned text 30 pixels wide in column 1 is drawn from 85 to 115 today. It should end at 195, which keeps the same 5 pixel margin on the right that left-aligned text has on the left. I apply the right margin only to right-aligned and centred text. Left-aligned text keeps its present right limit, so an ordinary left column without images looks as it does now, apart from the corrected first cell.

Images are the third part. kExtendedStyles contains LVS_EX_SUBITEMIMAGES, so the control accepts an image for each cell, but an owner-drawn row shows only what DrawCustomItem draws, and that is text alone. I fetch the small image list and the cell's iImage, draw the image at the left of the cell and move the text rectangle past it. With a 16 pixel image and a 3 pixel margin, text in a cell starting at 0 begins at 24 instead of 5. Right-aligned text still ends at its right margin.

An image needs explicit limits, since ImageList_DrawEx does not confine itself to the cell as DrawText does. I cut its width to the room left in the column and its height to the row. A width of 0 would mean the full image to ImageList_DrawEx, so nothing is drawn when no room remains. An index that is negative or beyond the image count also draws nothing and takes no space. That covers lists which attach an empty image list merely to influence the row height.

InsertDataItem needs care because of this. It passes only LVIF_TEXT and LVIF_PARAM today, so a record's row carries whatever image index the control assumes, which is probably 0 for the item itself. As soon as images are painted, a list with an attached image list could show its first image on rows that never asked for one. I insert the row with I_IMAGENONE and set the same value on the other columns before their texts are written. A derived list can assign real indexes afterwards through SetItem.

Derived lists are the main compatibility concern. DrawCustomItem is virtual and keeps its signature, but its cell argument for column 0 is now the column's own rectangle instead of the row. An override that draws inside the cell benefits. One that used column 0 to paint across the entire row would be confined, and I would check the derived lists for that. Overrides that do not call the base keep full control over alignment and images.

Very narrow columns deserve a check too. After the margins and the image, the text rectangle can become empty or inverted, and DrawText with an inverted rectangle is not something I want to rely on. I return before DrawText when its left edge reaches its right edge. A column 5 pixels wide therefore shows only its background, and there was no room for text in it today either.

The existing tests insert, update and delete records, including a null record and one without a row, and none of those paths gets a different row or text. New tests should paint into a bitmap and look at pixels: a long first text must leave the end of its cell to an ellipsis, and a reordered first column must appear at its displayed place. A narrow clip box must not lose a cell whose index follows one further right. Another case should attach an image list and check that a freshly inserted record has I_IMAGENONE in each column, and that the text moves only after an image is assigned.

@@ -3,6 +3,8 @@
 namespace {
 constexpr int kTextLength = 256;
 constexpr int kRowHeight = 20;
+constexpr int kTextMargin = 5;
+constexpr int kImageMargin = 3;
 constexpr COLORREF kTextColour = 0x0A0A0A, kBackColour = 0xFFF9E5, kSelectedBack = 0xC8D0D4;
 constexpr DWORD kExtendedStyles = LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_INFOTIP;
 
@@ -11,6 +13,68 @@
     WORD column;
     ZDMFC_ListCtrl* list;
 };
+
+// The DrawText alignment that matches the column's LVCFMT_ format.
+UINT ColumnAlignment(const CListCtrl& list, int column) {
+    LVCOLUMNW info = {};
+    info.mask = LVCF_FMT;
+    if (!list.GetColumn(column, &info)) return DT_LEFT;
+    switch (info.fmt & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_RIGHT: return DT_RIGHT;
+        case LVCFMT_CENTER: return DT_CENTER;
+        default: return DT_LEFT;
+    }
+}
+
+// The cell of one column. The list view answers LVIR_BOUNDS for column 0 with the whole
+// row, so that cell takes its edges from the header, counted from the row's left edge.
+bool GetCellRect(const CListCtrl& list, HWND header, int row, int column, CRect& cell) {
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return false;
+    if (column != 0) return true;
+    RECT item = {};
+    if (!Header_GetItemRect(header, 0, &item)) return true;
+    cell.right = cell.left + item.right;
+    cell.left += item.left;
+    return true;
+}
+
+// Draws the cell's small image, cut to the cell, and returns the width it takes up at the
+// left of the cell: 0 when the cell has no image.
+int DrawCellImage(const CListCtrl& list, HDC dc, const CRect& cell, int row, int column) {
+    HIMAGELIST images = ListView_GetImageList(list.m_hWnd, LVSIL_SMALL);
+    if (images == nullptr) return 0;
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    if (!list.GetItem(&item)) return 0;
+    if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(images)) return 0;
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height)) return 0;
+    const int left = cell.left + kImageMargin;
+    const int room = cell.right - left;
+    const int rowHeight = cell.bottom - cell.top;
+    const int drawnWidth = width < room ? width : room;
+    const int drawnHeight = height < rowHeight ? height : rowHeight;
+    // A size of 0 would make ImageList_DrawEx draw the whole image.
+    if (drawnWidth > 0 && drawnHeight > 0) {
+        ImageList_DrawEx(images, item.iImage, dc, left, cell.top + (rowHeight - drawnHeight) / 2, drawnWidth,
+                         drawnHeight, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    }
+    return kImageMargin + width;
+}
+
+// Leaves the columns after the first without an image; InsertItem sees to the first.
+void ClearSubItemImages(CListCtrl& list, int row, int columns) {
+    for (int i = 1; i < columns; ++i) {
+        LVITEMW item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iSubItem = i;
+        item.iImage = I_IMAGENONE;
+        list.SetItem(&item);
+    }
+}
 
 }  // namespace
 
@@ -80,10 +144,15 @@
 
 void ZDMFC_ListCtrl::DrawCustomItem(CDC* pDC, LPDRAWITEMSTRUCT lpDrawItemStruct, CRect& cell, int column) {
     wchar_t text[kTextLength] = {};
-    GetItemText((int)lpDrawItemStruct->itemID, column, text, kTextLength);
+    const int row = (int)lpDrawItemStruct->itemID;
+    GetItemText(row, column, text, kTextLength);
+    const int imageWidth = DrawCellImage(*this, pDC->GetSafeHdc(), cell, row, column);
+    const UINT alignment = ColumnAlignment(*this, column);
     CRect inner = cell;
-    inner.left += 5;
-    pDC->DrawText(text, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    inner.left += imageWidth + kTextMargin;
+    if (alignment != DT_LEFT) inner.right -= kTextMargin;
+    if (inner.left >= inner.right) return;
+    pDC->DrawText(text, -1, &inner, alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void ZDMFC_ListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -92,15 +161,18 @@
     GetItemColor(lpDrawItemStruct, text, back);
     dc->SetBkColor(back);
     dc->SetTextColor(text);
+    // The row may reach past its columns, and no cell covers that part.
+    dc->FillSolidRect(&lpDrawItemStruct->rcItem, back);
     CRect clip;
     dc->GetClipBox(&clip);
     const int row = (int)lpDrawItemStruct->itemID;
     const int columns = m_header.m_hWnd ? m_header.GetItemCount() : 0;
     for (int i = 0; i < columns; ++i) {
         CRect cell;
-        GetSubItemRect(row, i, LVIR_BOUNDS, cell);
-        if (cell.left > clip.right) break;
-        if (cell.right < clip.left) continue;
+        if (!GetCellRect(*this, m_header.m_hWnd, row, i, cell)) continue;
+        // Columns can be displayed in another order than their indexes, so a cell right of
+        // the clip box does not end the row.
+        if (cell.left > clip.right || cell.right < clip.left) continue;
         dc->FillSolidRect(&cell, back);
         DrawCustomItem(dc, lpDrawItemStruct, cell, i);
     }
@@ -137,8 +209,12 @@
     if (columns == 0) return;
     wchar_t text[kTextLength] = {};
     ConstructString(record, 0, text, kTextLength);
-    const int row = InsertItem(LVIF_TEXT | LVIF_PARAM, GetInsertIndex(record), text, 0, 0, 0, (LPARAM)record);
-    if (row >= 0) SetRowTexts(row, record, 1);
+    // Without an explicit "none" the row could show the first image of an attached list.
+    const int row = InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, GetInsertIndex(record), text, 0, 0,
+                               I_IMAGENONE, (LPARAM)record);
+    if (row < 0) return;
+    ClearSubItemImages(*this, row, columns);
+    SetRowTexts(row, record, 1);
 }
 
 void ZDMFC_ListCtrl::UpdateDataItem(void* record) {
